The radio display tests leave several documented behaviours unchecked. No test covers the time limit on prebuffering, so a slow server could keep the user waiting in silence and the tests would still pass. The Ogg quality table is tried at only a few levels, progress values too large for an int are untested, and no test reads station headers from the library's own tag list. Please cover these, including how the fill level and the time limit work together at different server speeds, plus Ogg comment keys in mixed case and in either order.

The two headers under test promise more than the tests ask for. The prebuffering header says that the player waits until the buffer is more than three quarters full or the download has ended, and never longer than the buffer's own length in time. The existing prebuffer test calls `prebufferProgress` and `prebufferComplete`, which answer the first two parts. The third part is `prebufferOverdue`, and no test calls it.

That is the most important gap, because the time limit protects the user from a server that sends too slowly. If the comparison in `prebufferOverdue` were turned around or its clamp lost, a slow station would stay silent or a normal one would start too early, and the tests would not notice. The function is one line, `elapsedMs >= qint64(std::max(bufferMs, 0))`, so its results can be worked out exactly.

I want a table for it that sits on both sides of the limit. With a buffer length of 5000 ms, an elapsed time of 4999 gives false and 5000 gives true, because the comparison is `>=`. This differs from the fill level, where 750 tenths still waits because the comparison there is `>`. The two rules treat their boundary in opposite ways, and a reader could easily "harmonise" them by mistake, so both boundaries deserve a check.

The clamp needs a carefully chosen row. An elapsed time of 0 against a length of -1 is overdue, but it would be overdue without the clamp as well, since 0 is greater than -1. An elapsed time of -1 against a length of -5 tells the two apart: with the clamp the question is whether -1 >= 0, which is false, while without it -1 >= -5 would be true. I keep both rows, because the first states the ordinary expectation and the second pins down the clamp itself.

The types matter too. The elapsed time is a `qint64` and the buffer length an `int`, so a careless narrowing would go wrong only after a very long wait. An elapsed time of 2^32 ms would usually become 0 when cut to 32 bits, and then 0 >= 5000 would be false instead of true. Rows at the largest `int` length, one millisecond below it and exactly on it, cover the other end. They need `std::numeric_limits`, hence the `<limits>` include.

Separate tables for the two rules do not show what a listener gets, which depends on whichever rule fires first. I therefore also want a small simulation: a buffer of 80000 bytes that lasts 5000 ms, filled at a constant rate and examined every 100 ms, with the connection up throughout. The player probably combines the rules in the same way, but the test only claims what the two functions say together.

The numbers are easy to follow. At 16000 bytes per second each step adds 1600 bytes, or 20 tenths of a percent, so step 37 gives 740 and step 38 gives 760; the wait ends at 3800 ms. At 8000 bytes per second the progress after 5000 ms is only 500, and the time limit ends the wait. At 12000 bytes per second the progress at 5000 ms is exactly 750, which the fill rule still refuses, so this row shows the time limit ending the wait right at the fill boundary. A silent server ends at 5000 ms with progress 0.

A simulation loop must not hang when the code under test breaks. If `prebufferOverdue` never returned true, a loop that only asked the two rules would run forever for the silent server. I bound the loop at twice the buffer length, so such a fault ends in a failed comparison with a readable elapsed time instead of a test that never returns.

The progress function has an untested branch as well. The row with both values all ones has a ratio of 1, so it gives 1000 and never comes near the cap at 1.0e9. With the same downloaded value and a size of 1, the ratio is about 1.8e22, far beyond what an `int` can hold, and `std::min` brings it down to 1000000000. A neighbouring row with 999999 bytes against a size of 1 gives 999999000, which shows that a large value under the cap passes through untouched.

The zero-size row currently has only the connected case, where progress 0 means waiting. With the connection gone, `prebufferComplete` returns true whatever the progress is, so the same 5 bytes against a size of 0 should start playing. One more row states that, and it fits the existing columns without changing the slot that reads them.

For Ogg quality, the table is documented as covering levels 0 to 10. The "out of table" row uses 12, so a stray entry for level 11 would go unseen; a row for 11 puts the check right at the edge. I also check the table directly: it has 11 entries, each level from 0 to 10 has a non-empty rate, and "Quality N" returns that same rate. I deliberately do not write down every rate again, because copying the table into the test would mostly check my typing.

`oggQualityToBitrate` takes the table as a parameter, yet passing only the standard table cannot show that the parameter is used. A table with the single entry 2 mapped to "90" settles that: "Quality 2" gives "90", "Quality 5" gives an empty text because that level is unknown to this table, and "128" comes back unchanged because it is not a quality text at all.

The station headers are tested from ready-made lists, and the tag list is tested by comparing its entries. Joining the two with one NUL-separated block checks the path that the data probably takes in the program. I place another `icy-br` line after the closing empty entry, so a reader that runs past the end would find 64 where 128 is expected. The field without a line stays empty, and a null pointer must give four empty fields. The block carries no web address, because the fields it has are enough to show the join.

The Ogg comment header promises keys in any case, and a row whose keys are spelled in mixed case asks for that directly. A second row puts the title before the artist and still expects "New Artist - New Title", since the shown text follows the meaning of the fields and not their order in the list. I keep away from inputs whose result the headers leave open, such as single-byte text in these comments. The comment at the top of the file describes only server text, so it should mention prebuffering as well; the program itself needs no change.

@@ -1,6 +1,8 @@
 // What a radio server sends, turned into what the window shows: header values, in-band titles
-// and Ogg comments, in the encodings stations really use.
+// and Ogg comments, in the encodings stations really use. Also the rules that end prebuffering:
+// the fill level, the end of the download and the time limit.
 #include <QtTest>
+#include <limits>
 
 #include "prebufferrule.h"
 #include "streamtext.h"
@@ -55,6 +57,22 @@
         // The literal holds two NULs, the written one and the terminator, so the first entry is
         // already the empty one that ends the list.
         QVERIFY(splitTagList("\0").isEmpty());
+    }
+
+    void reads_station_headers_from_a_tag_list()
+    {
+        // Both steps joined: one block of NUL-separated lines in, the station texts out. The rate
+        // behind the closing empty entry must not replace the one inside the list.
+        const char tags[] = "icy-name:Test Radio\0icy-genre:Jazz\0icy-br:128\0\0icy-br:64";
+        const StationHeaders h = parseStationHeaders(splitTagList(tags));
+        QCOMPARE(h.radioTitle, QString("Test Radio"));
+        QCOMPARE(h.genre, QString("Jazz"));
+        QCOMPARE(h.bitrate, QString("128"));
+        QVERIFY(h.radioWeb.isEmpty());
+
+        // A null pointer stands for a server without headers and leaves all four fields empty.
+        const StationHeaders none = parseStationHeaders(splitTagList(nullptr));
+        QVERIFY(none.radioTitle.isEmpty() && none.radioWeb.isEmpty() && none.genre.isEmpty() && none.bitrate.isEmpty());
     }
 
     void reads_station_headers()
@@ -91,6 +109,7 @@
         // The fraction is dropped, not rounded: 5.9 counts as 5 and gives 160.
         QTest::newRow("fraction cut") << "Quality 5.9" << "160";
         QTest::newRow("trailing text") << "Quality  3 kbps" << "112";
+        QTest::newRow("first level past the table") << "Quality 11" << "";
         QTest::newRow("out of table") << "Quality 12" << "";
         QTest::newRow("negative") << "Quality -1" << "";
         QTest::newRow("unreadable reads as 0") << "Quality x" << "64";
@@ -107,6 +126,27 @@
         QFETCH(QString, header);
         QFETCH(QString, shown);
         QCOMPARE(oggQualityToBitrate(header, makeOggQualityBitrates()), shown);
+    }
+
+    void ogg_quality_table_covers_levels_0_to_10()
+    {
+        const QMap<int, QString> table = makeOggQualityBitrates();
+        QCOMPARE(int(table.size()), 11);
+        for (int level = 0; level <= 10; ++level) {
+            // A missing level would show up as an empty rate, so that is ruled out first.
+            QVERIFY2(!table.value(level).isEmpty(), qPrintable(QString("level %1").arg(level)));
+            QCOMPARE(oggQualityToBitrate(QString("Quality %1").arg(level), table), table.value(level));
+        }
+    }
+
+    void ogg_quality_uses_the_given_table()
+    {
+        // A table unlike the standard one shows that the rate is looked up in the argument.
+        QMap<int, QString> table;
+        table.insert(2, QString("90"));
+        QCOMPARE(oggQualityToBitrate("Quality 2", table), QString("90"));
+        QCOMPARE(oggQualityToBitrate("Quality 5", table), QString());
+        QCOMPARE(oggQualityToBitrate("128", table), QString("128"));
     }
 
     void extracts_shoutcast_titles_data()
@@ -169,8 +209,13 @@
         // Both values have all 64 bits set, so their ratio is 1 and the progress 1000. Multiplying
         // the first by 1000 in 64-bit integers would overflow.
         QTest::newRow("error values read as full") << ~quint64(0) << ~quint64(0) << true << 1000 << true;
+        // A ratio beyond the range of int is cut to 1e9 before the conversion; a large one below
+        // that passes unchanged.
+        QTest::newRow("progress below the cap") << quint64(999999) << quint64(1) << true << 999999000 << true;
+        QTest::newRow("progress capped") << ~quint64(0) << quint64(1) << true << 1000000000 << true;
         // A size of zero must give progress 0 instead of a division by zero.
         QTest::newRow("no buffer size") << quint64(5) << quint64(0) << true << 0 << false;
+        QTest::newRow("no buffer size, download ended") << quint64(5) << quint64(0) << false << 0 << true;
     }
     void prebuffer_starts_above_750_tenths()
     {
@@ -181,6 +226,67 @@
         QFETCH(bool, starts);
         QCOMPARE(prebufferProgress(downloaded, end), progress);
         QCOMPARE(prebufferComplete(prebufferProgress(downloaded, end), connected), starts);
+    }
+
+    void prebuffer_ends_at_the_time_limit_data()
+    {
+        const int longest = std::numeric_limits<int>::max();
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("bufferMs");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("just begun") << qint64(0) << 5000 << false;
+        QTest::newRow("one ms short") << qint64(4999) << 5000 << false;
+        // Unlike the fill level, the time limit itself is already enough.
+        QTest::newRow("exactly the limit") << qint64(5000) << 5000 << true;
+        QTest::newRow("past the limit") << qint64(5001) << 5000 << true;
+        QTest::newRow("no buffer length") << qint64(0) << 0 << true;
+        QTest::newRow("negative length") << qint64(0) << -1 << true;
+        // A negative length counts as 0. Compared as it stands, -5 would already be passed at -1.
+        QTest::newRow("negative length read as 0") << qint64(-1) << -5 << false;
+        // 2^32 ms would become 0 if the elapsed time were cut to 32 bits.
+        QTest::newRow("elapsed beyond 32 bits") << (qint64(1) << 32) << 5000 << true;
+        QTest::newRow("longest length, one ms short") << qint64(longest) - 1 << longest << false;
+        QTest::newRow("longest length") << qint64(longest) << longest << true;
+    }
+    void prebuffer_ends_at_the_time_limit()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, bufferMs);
+        QFETCH(bool, overdue);
+        QCOMPARE(prebufferOverdue(elapsedMs, bufferMs), overdue);
+    }
+
+    void prebuffer_wait_depends_on_server_speed_data()
+    {
+        // The buffer holds 80000 bytes or 5000 ms, so 16000 bytes per second is the stated rate.
+        QTest::addColumn<quint64>("bytesPerSecond");
+        QTest::addColumn<qint64>("endsAtMs");
+        QTest::addColumn<int>("endProgress");
+        QTest::newRow("double rate") << quint64(32000) << qint64(1900) << 760;
+        QTest::newRow("stated rate") << quint64(16000) << qint64(3800) << 760;
+        // Here the fill level reaches 750 tenths, still not enough, just as the time runs out.
+        QTest::newRow("three quarters of the rate") << quint64(12000) << qint64(5000) << 750;
+        QTest::newRow("half rate") << quint64(8000) << qint64(5000) << 500;
+        QTest::newRow("silent server") << quint64(0) << qint64(5000) << 0;
+    }
+    void prebuffer_wait_depends_on_server_speed()
+    {
+        QFETCH(quint64, bytesPerSecond);
+        QFETCH(qint64, endsAtMs);
+        QFETCH(int, endProgress);
+        const quint64 bufferBytes = 80000;
+        const int bufferMs = 5000;
+        qint64 elapsedMs = 0;
+        int progress = 0;
+        // The connection lasts throughout, so only fill level and time can end the wait. The bound
+        // of twice the buffer length keeps a broken rule from hanging the test.
+        while (elapsedMs < 2 * bufferMs && !prebufferComplete(progress, true)
+               && !prebufferOverdue(elapsedMs, bufferMs)) {
+            elapsedMs += 100;
+            progress = prebufferProgress(bytesPerSecond * quint64(elapsedMs) / 1000, bufferBytes);
+        }
+        QCOMPARE(elapsedMs, endsAtMs);
+        QCOMPARE(progress, endProgress);
     }
 
     void reads_ogg_comments_data()
@@ -193,6 +299,11 @@
         QTest::newRow("upper case keys") << lines({"ENCODER=x", "ARTIST=New Artist", "TITLE=New Title"}) << true
                                          << "New Artist - New Title" << "New Artist" << "New Title";
         QTest::newRow("later wins") << lines({"title=One", "title=Two"}) << true << "Two" << "" << "Two";
+        QTest::newRow("mixed case keys") << lines({"ArTiSt=New Artist", "Title=New Title"}) << true
+                                         << "New Artist - New Title" << "New Artist" << "New Title";
+        // The artist is shown first, whatever the order of the comments.
+        QTest::newRow("title before artist") << lines({"title=New Title", "artist=New Artist"}) << true
+                                             << "New Artist - New Title" << "New Artist" << "New Title";
         // The separator stays even though no title follows it, so the expected text ends in a
         // blank.
         QTest::newRow("artist without title") << lines({"artist=Solo"}) << true << "Solo - " << "Solo" << "";
